The sound tests judge each synthesized clip by measured figures such as brightness, noisiness, loudness timing and pitch, but the measuring code has no test of its own. Because the limits are mostly ratios between clips, a scaling mistake in a measure could cancel out and leave the suite green, or could fail a sound that is fine. Please have the suite confirm the peak, brightness, noisiness, zero-crossing rate, attack, decay and both pitch readings on simple signals whose correct values are known in advance. A failure should then show whether the sound or the measurement is wrong.

The file comment says that a Fourier transform supplies brightness, noisiness and the strongest partial, and that zero crossings and a block-wise loudness curve supply the rest. It also says that the limits are mostly ratios between clips. That is good for retuning sounds, but it means the suite takes the figures on trust. A ratio cannot reveal a common factor in both of its operands.

The last check on the crash sound shows this well. It requires `laterPitchHz` to be below 0.8 times `earlyPitchHz`. If a mistake in converting bins to hertz doubled every pitch, both sides would double and the check would give the same answer as before. The opposite case is just as awkward: when a limit does fail, nothing tells me whether the synthesizer or the measurement has drifted.

I want to feed `Measure` signals whose answers follow from arithmetic. Calling the Fourier transform directly on a small array would be narrower, because it would miss the conversion to hertz, the loudness curve and the choice of windows. Tighter absolute limits on the real clips would be worse, since they would tie the tests to the present tuning. Going through `Measure` with an ordinary `AudioClip` exercises the same path that the game sounds take. A small helper, `Sampled`, turns a function of time into a clip, and `Sine` keeps the signals readable.

A steady 1000 Hz sine at level 0.5 covers half of the figures. Its peak must be 0.5, its centroid must be near 1000 Hz, and it changes sign twice per period, so about 2000 crossings per second are due. Over half a second the exact count is 999, because neither the start nor the end contributes a crossing. That gives 1998 per second, well inside a tolerance of 20. Flatness must be close to zero, and 0.003 is a generous ceiling for a pure tone.

White noise covers the other end of the flatness scale. It is tempting to expect 1, but the power of noise in a single window scatters from bin to bin, and this pulls the geometric mean down to about 0.56 of the arithmetic mean. I therefore expect 0.56 within 0.1. The power is spread evenly up to half the sample rate, so the centroid belongs at a quarter of the rate, which is 11025 Hz at 44100 samples per second. The generator has a fixed seed, so the test does not vary between runs, and the tolerances leave room for standard libraries that map the generator's output differently.

For the timing figures I use 0.1 s of silence followed by a tone that starts at full level and falls to a tenth every 0.2 s. The attack should then read 0.1 s and the decay 0.2 s. The loudness curve works in blocks of about 5 ms, so neither figure can be exact. A tolerance of 0.01 s allows about two blocks, which still catches an error in the block length or in the tenth-of-peak rule.

The pitch pair needs a signal that changes between the two windows. The first window spans 4096 samples, about 0.093 s, and the later one starts at 0.12 s, so a leap at 0.1 s falls in the gap. The resolution is one bin, 44100 / 4096 or about 10.8 Hz, and I use that as the tolerance. A 220 Hz tone should land on bin 20 and read about 215.3 Hz, while 440 Hz should land on bin 41 and read about 441.4 Hz. With the doubling mistake from above, the first reading would be about 431 Hz and the new check would fail, whereas the crash ratio would still pass.

These cases do not need the synthesized clips, so I write them as plain `TEST` cases under their own suite name instead of using the `ClipSynthTest` fixture. A failure under `ClipMeasureTest` then points at the measurement, and a failure under `ClipSynthTest` alone points at the sound. The new code needs `<random>` for the noise and `<utility>` for `std::move`. The existing checks keep their limits, and the file comment gains a sentence about the new signals.

@@ -4,7 +4,8 @@
  * figures. A small Fourier transform supplies the spectral measures: brightness, noisiness and the
  * strongest partial. Zero crossings and a block-wise loudness curve supply the rest. The limits
  * are mostly ratios between clips, so a sound can be retuned as long as its relation to the others
- * holds.
+ * holds. Because ratios can hide a mistake common to both sides, the measures themselves are
+ * checked on plain signals whose answers are known.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipSynth.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numbers>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace plunge {
@@ -148,6 +151,16 @@
     return c;
 }
 
+double Sine(double hz, double t) { return std::sin(2.0 * std::numbers::pi * hz * t); }
+
+// A clip of the given length whose sample at t seconds is wave(t).
+template <typename Wave>
+AudioClip Sampled(double seconds, Wave wave) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(wave(static_cast<double>(i) / kRate));
+    return AudioClip("sampled", std::move(samples));
+}
+
 class ClipSynthTest : public ::testing::Test {
 protected:
     // Runs once before the first test, since synthesis and measuring would otherwise be repeated
@@ -240,5 +253,41 @@
     EXPECT_LT(_crash.laterPitchHz, 0.8 * _crash.earlyPitchHz);
 }
 
+TEST(ClipMeasureTest, SteadyToneGivesItsPitch) {
+    const Character tone = Measure(Sampled(0.5, [](double t) { return 0.5 * Sine(1000.0, t); }));
+    EXPECT_NEAR(tone.peak, 0.5, 1e-3);
+    EXPECT_NEAR(tone.centroidHz, 1000.0, 20.0);
+    // A sine changes sign twice per period.
+    EXPECT_NEAR(tone.crossingsPerSecond, 2000.0, 20.0);
+    EXPECT_LT(tone.flatness, 0.003);
+}
+
+TEST(ClipMeasureTest, WhiteNoiseIsFlat) {
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<double> level(-0.5, 0.5);
+    const Character noise = Measure(Sampled(0.5, [&](double) { return level(generator); }));
+    // The power scatters from bin to bin, which holds the flatness of noise to about 0.56.
+    EXPECT_NEAR(noise.flatness, 0.56, 0.1);
+    // Evenly spread up to half the sample rate, so centred on a quarter of it.
+    EXPECT_NEAR(noise.centroidHz, kRate / 4.0, 500.0);
+}
+
+TEST(ClipMeasureTest, BurstGivesItsAttackAndDecay) {
+    // Silent for 0.1 s, then a tone that starts at full level and falls to a tenth every 0.2 s.
+    const Character burst = Measure(Sampled(0.6, [](double t) { return t < 0.1 ? 0.0 : std::pow(10.0, (0.1 - t) / 0.2) * Sine(1000.0, t); }));
+    // Both times come in steps of one 5 ms block, so two blocks are allowed.
+    EXPECT_NEAR(burst.attackSeconds, 0.1, 0.01);
+    EXPECT_NEAR(burst.decaySeconds, 0.2, 0.01);
+}
+
+TEST(ClipMeasureTest, OctaveLeapShowsInBothPitches) {
+    // The first window spans 4096 samples, about 0.093 s, and the later one starts at 0.12 s, so a
+    // leap at 0.1 s falls between them.
+    const Character leap = Measure(Sampled(0.5, [](double t) { return 0.5 * Sine(t < 0.1 ? 220.0 : 440.0, t); }));
+    const double binHz = kRate / (4 * kWindow);
+    EXPECT_NEAR(leap.earlyPitchHz, 220.0, binHz);
+    EXPECT_NEAR(leap.laterPitchHz, 440.0, binHz);
+}
+
 }  // namespace
 }  // namespace plunge
